LoadTally keeps a bit per data-area address, packed 64 to a word, yet it hardly uses that packing. Store tests, sets and copies one address at a time. LoadedRanges falls back to testing 64 single bits in each word where it cannot skip. A large binary image or ELF segment therefore costs a bitmap update per byte, and the range scan needs open/closed state that is awkward to follow. Both should work on whole stretches of addresses. The stored bytes, MaxAddress, the overwritten and dropped counts and the reported ranges must stay exactly as they are.

The tally's bitmap holds 64 addresses in each std::uint64_t, but the code that fills it treats it as an array of booleans. For each stored byte, Store computes `at >> 6` and `at & 63`, fetches the word, tests one bit, perhaps compares the old byte with the new one, sets the bit and copies the byte. Nothing is carried from one address to the next, although up to 64 neighbours share the same word.

That matters most for the callers that pass long spans. The binary reader hands over blocks as they come, and the ELF reader hands over the kept part of a segment in one call. Hex and S-record readers pass the data of one record at a time, so they gain less, but they go through the same function and have to get the same answers.

LoadedRanges has a related awkwardness. It skips a word only when that word continues the current state, that is, all ones while a range is open or all zeros while none is. Any other word gets 64 single-bit tests. The `open` flag has to survive from word to word, and a separate step after the loop closes a range that reaches the end of the area. The result is correct, but the reader has to follow a small state machine to see it.

What I want is for both functions to think in runs. A run in Store is the part of the span that falls into one bitmap word. A run in LoadedRanges is a stretch of set bits, however many words it crosses. The standard library already has what this needs: `std::countr_zero` from the bit header finds the next interesting bit in a word, and `std::copy_n` moves a block of bytes.

For Store, each step takes `first`, the bit position of the current address in its word, and `count`, the smaller of what is left in the word and what is left to store. RunMask turns those two into the bits to set. The step then counts the repeats, ORs the mask into the word, copies `count` bytes and moves `done` forward by the same amount. Since `first` is below WordBits and `stored - done` is at least 1 inside the loop, `count` is never 0 and the loop always advances.

RunMask needs care, because shifting a 64-bit value by 64 is undefined. Building the mask as `(1 << count) - 1` would hit that for a full word, which is the most common case in a large image. Shifting all ones right by `WordBits - count` instead gives a shift of 0 for a full word and at most 63 for a single address. The left shift by `first` is at most 63 as well.

The overwritten count is the part where a careless block version would go wrong. A repeat counts only if the address was already written in this load and the new value differs from the stored one. Comparing whole blocks would also count bytes that replace the erased 0xFF for the first time. So I take `word & mask`, shift it down by `first` so that bit 0 stands for the first address of the run, and let CountChanged visit only the set bits. This has to happen before the word is updated and before the bytes are copied, since it needs both old states. For fresh addresses the argument is 0 and no byte is compared at all.

Take four bytes AA BB CC DD stored at 0x3E. The present loop makes four passes, two on word 0 and two on word 1. The new loop makes two steps: `first` 62 with `count` 2 sets the top two bits of word 0, and then `first` 0 with `count` 2 sets the low two bits of word 1. If AA BB 00 DD then arrives at the same address, both versions find four bits already set, compare four pairs and add 1 to `overwritten_`, for the byte at 0x40.

For LoadedRanges I want one search function, FindBit, which returns the first address from a given one whose bit is set or clear, as asked. XOR with all ones turns the search for a clear bit into a search for a set one, so a single loop serves both. The bits below the starting address are masked off in the first word only. With it, the function becomes a plain alternation: find the start of a run, find its end, push the range, and search on from that end.

With the same four addresses, the present scan tests all 64 bits of word 0, opens a range at 62, tests all 64 bits of word 1 and closes the range at 65. The new one finds 62 directly, sees no clear bit from 62 on in word 0, finds clear bit 2 in word 1, which is address 66, and pushes 62 to 65. The next search starts at 66, passes over the zero words and returns AreaBits, which ends the loop.

The end of the area no longer needs its own step. If the last address is written, FindBit finds no clear bit and returns AreaBits, so `end - 1` is 0x1FFFF, the same value that the closing step assigns today. The following search starts at AreaBits, its loop body never runs, and it returns AreaBits again. This relies on the last word having no spare bits, so I turn the remark that the size is a multiple of 64 into a `static_assert`. If the area size ever changes to something else, the build stops instead of the last range coming out wrong.

I considered replacing the bitmap with a sorted list of written ranges, which would make LoadedRanges trivial. But a file that writes every second address would make that list grow very long, whereas the bitmap has a fixed size, and the repeat check would need a lookup for each piece. Keeping the bitmap and reading it by words is the smaller and safer step. It also leaves the class's members as they are, so no caller has to change.

One difference between a byte loop and `std::copy_n` is overlap: the source must not overlap the target. The readers pass their own staging buffers or record data, so a span into `image.ImageBuffer` probably never occurs. The comment above the Drop call also needs mending while I am in this function, because it starts one address, corrects itself halfway and refers to an example that is not next to it. I state the example there in full.

A test should compare behaviour at the word borders: spans that start at bit 0, at bit 63 and in the middle of a word, with lengths of 1, 64 and several words. It should store a span that straddles 0x20000 and check MaxAddress, the dropped range and a last loaded range ending at 0x1FFFF. It should fill the whole area and expect one range, and write alternating addresses and expect one range for each. For repeats, it should mix fresh, equal and differing bytes within one word and expect only the differing repeats to be counted.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// One bit per data-area address, 64 to a word: the 0x20000-byte area takes 2048 words, and the
-// division is exact because the size is a multiple of 64.
-constexpr std::size_t AreaWords = static_cast<std::size_t>(DataAreaSize) / 64;
+// One bit per data-area address, 64 to a word: the 0x20000-byte area takes 2048 words.
+constexpr std::size_t WordBits = 64;
+constexpr std::size_t AreaBits = static_cast<std::size_t>(DataAreaSize);
+constexpr std::size_t AreaWords = AreaBits / WordBits;
+// FindBit takes every bit of the last word for an address, so the division has to be exact.
+static_assert(AreaBits % WordBits == 0);
 
 // How many of `size` bytes from `address` lie below the data area's end.
 std::size_t StoredCount(std::uint64_t address, std::size_t size)
@@ -23,6 +26,44 @@
     // stored, and any address at or past 0x20000 gives 0.
     const auto area = static_cast<std::uint64_t>(DataAreaSize);
     return address < area ? static_cast<std::size_t>(std::min<std::uint64_t>(area - address, size)) : 0;
+}
+
+// The bits `first` to `first + count - 1` of a word. `count` is at least 1 and the run ends within
+// the word, so neither shift reaches 64.
+std::uint64_t RunMask(std::size_t first, std::size_t count)
+{
+    return (~std::uint64_t{0} >> (WordBits - count)) << first;
+}
+
+// How many of the addresses marked in `again` get a new value. Bit k stands for target[k], which
+// is about to be replaced by bytes[k].
+std::uint64_t CountChanged(std::uint64_t again, const std::uint8_t *target, const std::uint8_t *bytes)
+{
+    std::uint64_t changed = 0;
+    // `again & (again - 1)` clears the lowest set bit, so only the marked addresses are visited.
+    for (; again != 0; again &= again - 1) {
+        const int k = std::countr_zero(again);
+        changed += target[k] != bytes[k];
+    }
+    return changed;
+}
+
+// The first address from `at` on whose bit is set (or clear, when `set` is false); AreaBits when
+// there is none.
+std::size_t FindBit(const std::vector<std::uint64_t> &words, std::size_t at, bool set)
+{
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    // Flipping the words turns the search for a clear bit into one for a set bit.
+    const std::uint64_t flip = set ? std::uint64_t{0} : ones;
+    // The bits below `at` are left out, which concerns the first word only.
+    std::uint64_t mask = ones << (at % WordBits);
+    for (std::size_t w = at / WordBits; w < AreaWords; ++w) {
+        const std::uint64_t found = (words[w] ^ flip) & mask;
+        if (found != 0)
+            return w * WordBits + static_cast<std::size_t>(std::countr_zero(found));
+        mask = ones;
+    }
+    return AreaBits;
 }
 
 void RaiseMaxAddress(ProgramImage &image, std::uint64_t address, std::size_t stored)
@@ -46,20 +87,24 @@
         image.ImageBuffer.resize(ImageSize, 0xFF);
     const std::size_t stored = StoredCount(address, bytes.size());
     std::uint8_t *target = image.ImageBuffer.data();
-    for (std::size_t k = 0; k < stored; ++k) {
-        const std::uint64_t at = address + k;
-        std::uint64_t &word = written_[at >> 6];
-        const std::uint64_t bit = std::uint64_t{1} << (at & 63);
+    // Each step stores the bytes whose addresses share one word of the bitmap.
+    for (std::size_t done = 0; done < stored;) {
+        const std::size_t at = static_cast<std::size_t>(address) + done;
+        const std::size_t first = at % WordBits;
+        const std::size_t count = std::min(WordBits - first, stored - done);
+        const std::uint64_t mask = RunMask(first, count);
+        const std::uint8_t *source = bytes.data() + done;
+        std::uint64_t &word = written_[at / WordBits];
         // A set bit means this load already wrote the address. A repeat counts as overwritten only
-        // when the new value differs.
-        if (word & bit)
-            overwritten_ += target[at] != bytes[k];
-        word |= bit;
-        target[at] = bytes[k];
+        // when the new value differs, so this comes before the copy.
+        overwritten_ += CountChanged((word & mask) >> first, target + at, source);
+        word |= mask;
+        std::copy_n(source, count, target + at);
+        done += count;
     }
     RaiseMaxAddress(image, address, stored);
-    // The tail goes past the area's end. In the example above, Drop(0x20001... no: Drop(0x20000,
-    // 2) is called for the 2 bytes that did not fit.
+    // The tail goes past the area's end. For example, 4 bytes at 0x1FFFE leave 2 that do not fit,
+    // and Drop(0x20000, 2) is called for them.
     if (stored < bytes.size())
         Drop(address + stored, bytes.size() - stored);
 }
@@ -115,30 +160,14 @@
 std::vector<AddressRange> LoadTally::LoadedRanges() const
 {
     std::vector<AddressRange> ranges;
-    bool open = false;
-    for (std::size_t w = 0; w < AreaWords; ++w) {
-        std::uint64_t word = written_[w];
-        // A whole word is skipped when it only continues the current state: all ones while a range
-        // is open, or all zeros while none is.
-        if ((open && word == ~std::uint64_t{0}) || (!open && word == 0))
-            continue;
-        for (unsigned b = 0; b < 64; ++b) {
-            const bool set = (word >> b) & 1;
-            const std::uint64_t at = w * 64 + b;
-            if (set && !open) {
-                ranges.push_back({at, at});
-                open = true;
-            } else if (!set && open) {
-                // The open range ends just before the first clear bit. For example, bits 3..7 set
-                // gives the range [3,7].
-                ranges.back().last = at - 1;
-                open = false;
-            }
-        }
+    std::size_t first = FindBit(written_, 0, true);
+    while (first < AreaBits) {
+        // The range ends just before the next clear bit. For example, bits 3..7 set gives the range
+        // [3,7]. Without a clear bit, `end` is AreaBits and the range runs to the area's last address.
+        const std::size_t end = FindBit(written_, first, false);
+        ranges.push_back({first, end - 1});
+        first = FindBit(written_, end, true);
     }
-    // A range still open at the end runs to the last address of the area.
-    if (open)
-        ranges.back().last = static_cast<std::uint64_t>(DataAreaSize) - 1;
     return ranges;
 }
 
